Several cache decisions in the code behind workOut are spelled indirectly and are easy to misread. A rebuilt curve table marks its targets stale by storing the opposite of the periodic switch. The keys blank their unused strings through conditional expressions. The epicycles test ownShapeShown separately for each value they pick, and ask again for every curve whether its trail can grow.

Please make these decisions read plainly, so that a maintainer can see what makes a part stale without decoding a trick. Cached results, and when they are remade, must stay exactly as they are.

The worst of these spots is in prepareCurves. After startCurveTable the code stores !shown.periodic in table.periodic, so that the comparison a few lines later fails and the targets get refilled. For that stretch the field holds something false: it is declared as saying whether the targets are the periodic extension, and here it only means "please refill". It takes a two-line comment to explain, and anyone who moves the comparison or reads the flag in between gets a wrong answer.

What is actually true after a rebuild is that the old targets belong to the old points. Clearing table.targets says exactly that, and the existing test on table.targets.size() != table.t.size() then does the rest. Suppose the table had five points and five targets with periodic true, the switch is still on, and the new samples are also five. Under the present lines periodic becomes false, false differs from true, and the targets are refilled. Under the new lines the flag stays as it is, the targets have size 0 against 5 points, and they are refilled too. I clear them in prepareCurves and do not rely on startCurveTable to do so, because curve_table.h calls the targets the caller's.

An empty list of samples is the one case where the count test would not fire after the clear. In that case there is nothing to fill, so empty targets are already right. If the switch has moved as well, the flag comparison still catches it. I considered a local "rebuilt" boolean added to the condition, but that would be a third reason to refill standing beside two that already suffice.

In seriesKeyOf the formula and the digest are each assigned through a conditional whose other arm is an empty literal. The key's strings already start empty, so those arms only restate the default. An if on kOwnTarget with an else-if on kSampledTarget shows that at most one of the two strings is ever filled; the constants differ, since kSampledTarget is kOwnTarget + 1. With target 0 and ownFormula "t^2", both spellings leave the formula and the digest empty, so editing the formula while a built-in is shown still leaves the key equal. With target kOwnTarget, both give "t^2".

prepareEpicycles has the same habit in a denser form. ShapeKey is filled by position, with two conditionals on shown.ownShapeShown, and a third picks the curves by mixing library.shape with a one-element vector built in place. I fill the key by field name under a single if, and choose the curves with another. The built-in shape can simply keep its default for the user's shape, because ShapeKey starts at Shape::heart, the very value the present code pins. With ownShapeShown true, shape star and digest "a1b2c3", the key is heart with "a1b2c3" both ways. With ownShapeShown false it is star with an empty digest.

The trail loop asks for each curve whether work.trailOf is set and below shown.circles, although neither value changes inside the loop. Naming that answer once, before the loop, shows that all the curves go the same way. If trailOf is 20 and circles becomes 25, every trail is extended from 20 to 25; if circles drops from 25 to 20, or trailOf is empty, every trail is made afresh. Both outcomes match the present ones. The assignment to trailOf has to stay after the loop, since addToTrail still reads the old count, so the comment there remains true.

I am leaving the signatures and the key types alone. The explorer session builds a ToneShown from seriesKeyOf, and the explorer and the export both go through workOut, so the values they receive must not move. A header change, such as making the targets optional, would reach further than readability justifies.

Since nothing observable is meant to change, a test should pin the equivalences. One useful case moves the frame so that the number of samples stays the same, and checks that the targets are those of the new points with the switch unchanged. Others could compare keys after changing ownFormula under a built-in target, compare the chains after changing shape while the user's shape is shown, and compare a trail grown from 20 to 25 circles with one made directly at 25.

@@ -28,10 +28,10 @@
     std::vector<double> samples = curveSamples(work.frame);
     if (table.t.empty() || !curveTableFits(table, samples, work.series)) {
         startCurveTable(table, std::move(samples), work.series);
-        table.periodic = !shown.periodic;  // the targets are still to fill
+        table.targets.clear();  // they were of the old points
     }
-    // After a rebuild the flag is the opposite of the switch, so the targets are refilled even if
-    // their count happens to match.
+    // Cleared targets are fewer than the points, so a rebuild refills them whatever the switch;
+    // otherwise only a moved switch does.
     if (table.periodic != shown.periodic || table.targets.size() != table.t.size()) {
         table.targets.clear();
         for (const double x : table.t) {
@@ -53,8 +53,11 @@
 SeriesKey seriesKeyOf(const Shown& shown) {
     SeriesKey key;
     key.function.target = shown.target;
-    key.function.formula = shown.target == kOwnTarget ? shown.ownFormula : "";
-    key.function.digest = shown.target == kSampledTarget ? shown.samplesDigest : "";
+    if (shown.target == kOwnTarget) {
+        key.function.formula = shown.ownFormula;
+    } else if (shown.target == kSampledTarget) {
+        key.function.digest = shown.samplesDigest;
+    }
     key.function.interval = shown.interval;
     key.function.kind = shown.kind;
     key.halvings = shown.halvings;
@@ -65,13 +68,22 @@
 namespace {
 
 void prepareEpicycles(const Shown& shown, const FunctionLibrary& library, EpicycleWork& work) {
-    // For the user's shape the built-in choice is pinned to one value, so changing it underneath
-    // does not rebuild the chains.
-    const ShapeKey key{shown.ownShapeShown ? Shape::heart : shown.shape,
-                       shown.ownShapeShown ? shown.shapeDigest : "", shown.byFrequency};
+    // For the user's shape the key's built-in one keeps its default, so changing the built-in
+    // choice underneath does not rebuild the chains.
+    ShapeKey key;
+    key.byFrequency = shown.byFrequency;
+    if (shown.ownShapeShown) {
+        key.ownDigest = shown.shapeDigest;
+    } else {
+        key.shape = shown.shape;
+    }
     if (work.of != key) {
-        const std::vector<ClosedCurve> curves =
-            shown.ownShapeShown ? library.shape : std::vector{shapeRow(shown.shape).curve()};
+        std::vector<ClosedCurve> curves;
+        if (shown.ownShapeShown) {
+            curves = library.shape;
+        } else {
+            curves.push_back(shapeRow(shown.shape).curve());
+        }
         work.curves.clear();
         for (const ClosedCurve& curve : curves) {
             CurveChain chain;
@@ -90,9 +102,11 @@
         work.trailOf.reset();
     }
     if (work.trailOf != shown.circles) {
-        // More circles add their terms to the trail; fewer make it afresh.
+        // The trails are all of one count, so they all go the same way: more circles add their
+        // terms to them; fewer, or new chains, make them afresh.
+        const bool trailsGrow = work.trailOf && *work.trailOf < shown.circles;
         for (CurveChain& curve : work.curves) {
-            if (work.trailOf && *work.trailOf < shown.circles) {
+            if (trailsGrow) {
                 addToTrail(curve.trail, curve.chain, *work.trailOf, shown.circles, kTrailSteps);
             } else {
                 curve.trail = chainTrail(curve.chain, shown.circles, kTrailSteps);
